The window size test passes even when Fetch lists no admissions, and its repeated rounds compare the size only on the second one. Make it fail unless both admissions load, and check the size on each of them every round, so a pass means something.

The test shows the window, fetches the day, takes the size as first, and then runs three rounds of fetching, moving to record 2 and comparing sizes. Nothing in it confirms that any admission is listed. An empty worksheet window probably keeps its size just as well as a filled one, so a wrong date or a broken pending list would leave the test green. In addition, each round calls SetRecNo(2) straight after btnFetchClick, and processEvents runs only after that move. The layout of record 1 is therefore never settled and compared within a round.

Suppose Fetch lists nothing. Under the present lines the size most likely equals first in all three rounds, and the test passes. Under the new lines RecordCount gives 0 where 2 is required, and the test stops before it measures anything. When both admissions load, the present loop makes three comparisons, all on record 2. The new loop makes six, one for each record in each round.

I use ASSERT_EQ for the count because the sizes say nothing without the two rows, while a wrong patient name can be reported and the test can carry on. Inside the rounds I set the record number explicitly for both records instead of relying on Fetch to leave the list on record 1. Checking lblPatientName after each move ties the size to a loaded admission: "Hale, Ann" for record 1 and "Iver, Bo" for record 2. Another processEvents between the fetch and the existing move would also settle the first layout, but it would not show which admission is on screen.

The baseline stays the size after the first fetch, so gradual growth still shows up against it. The height limit of 1000 needs no second check, because any record whose size equals first has the same height. The failure message now has to give the record as well as the round, since the round number alone no longer identifies the comparison. I do not check the text of the procedure note itself, because how its label presents the text still has to be checked.

@@ -300,6 +300,10 @@
     w.show();
     w.deDate->setDate(Day);
     w.btnFetchClick();
+    // A window that lists nothing would keep its size too, so the sizes below count only with
+    // both admissions loaded.
+    ASSERT_EQ(w.cdsPendingAdmissions->RecordCount(), 2);
+    EXPECT_EQ(w.lblPatientName->text(), "Hale, Ann");
     // Layout and resize requests wait in the event queue; without this the size would be read
     // before they are applied.
     QApplication::processEvents();
@@ -309,11 +313,16 @@
     EXPECT_LT(w.frameGeometry().height(), 1000);
     for (int i = 0; i < 3; ++i) {
         w.btnFetchClick();
-        w.cdsPendingAdmissions->SetRecNo(2);
-        QApplication::processEvents();
-        // The size is compared with that after the first fetch, so even slow growth shows up; the
-        // round number is printed on failure.
-        EXPECT_EQ(w.size(), first) << i;
+        // The events are processed for each record, so that each one's layout is applied before
+        // the next is loaded.
+        for (int record = 1; record <= 2; ++record) {
+            w.cdsPendingAdmissions->SetRecNo(record);
+            QApplication::processEvents();
+            EXPECT_EQ(w.lblPatientName->text(), record == 1 ? "Hale, Ann" : "Iver, Bo") << i;
+            // The size is compared with that after the first fetch, so even slow growth shows up;
+            // the round and the record are printed on failure.
+            EXPECT_EQ(w.size(), first) << "round " << i << ", record " << record;
+        }
     }
     w.hide();
 }
